When the data file's header has Sex where sex is expected, the console says that the sex column is absent, although the user can see it in the file. The trait and covariate names can go wrong in the same way. A column named Prob is worse, because it is passed over without a word. After such a failed search, the console should also name each column from the fifth on whose name differs from the wanted one in letter case only, with its number and the data file. Matching stays case-sensitive, and the present messages keep their texts.

The search over the header compares each stored name with the wanted one by plain string equality, so Sex and sex are two different names. When col_sex is still 0 after the loop, the console gets "ERROR of data names: sex column absent". That is true for the program but misleading for the user, who opens the file and finds a sex column there. Nothing in the message points to the capital letter.

The prob column is in a worse position. The loop sets col_prob on an exact match, but the checks after it look at col_sex, col_trait and the covariates, and none of them looks at col_prob. An absent prob column is apparently allowed, and I keep it that way. A column named Prob, however, was most likely meant to be read, and today it is dropped silently. The run goes on after absent columns, so nothing at this point tells the user that it happened.

The obvious alternative is to match without regard to case. I decide against it because it changes results. A file with both sex and SEX has one match for sex today, and with loose matching the later column would win, since a later column overwrites an earlier one. A trait and a covariate that differ only in case would also collapse into one. Reporting the near miss gives the user what is needed to correct the header or task.inp, and the column dictionary stays exactly as it is.

So I add a helper, say_case_variants, that runs only when the exact search has left a column number at 0. It lowers the wanted name and each header name and compares the results, and it writes one line for each column that agrees. Since an exact match would have set the number, any agreement found there is a difference in letter case. The helper takes the TaskBlock by const reference, so it cannot alter the dictionary.

Take the header "ped id fa mo Sex qt" in fam.dat with the trait qt. At column 5 the name Sex is not equal to sex, so col_sex stays 0 and the console shows only the absent message. With the new lines that message comes first, unchanged. It is followed by "NOTE on data names: column 5 of fam.dat is named Sex, which differs from sex in letter case only". Now take "ped id fa mo sex Prob qt". Today this header gives no message about column 6 at all, and afterwards it gives the same kind of note for column 6, with Prob and prob as the two names.

The helper has to look at the same columns as the search, which starts at column 5 because the first four are the passport columns. I do not want the number 5 in two places that must agree, so it becomes a constant, kFirstSearched, used by both loops. A column among the first four is therefore never suggested. That is right, because the search could not use such a column even if its name were spelled correctly.

The stored names are padded with blanks to a fixed length. Comparing them in that form is fine, because the padding does not change when letters are lowered. In the middle of a sentence the blanks would look odd, so a small trimmed function cuts them off for the message. For a name made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty string and not an out-of-range access.

For the lowering I use std::tolower, with the cast to unsigned char that it needs for bytes above 127. In the default C locale it changes only the letters A to Z, so names with other characters are still compared byte by byte. That is enough here, since sex and prob are plain ASCII. A covariate name with accented letters simply gets no note if the difference lies in those letters.

Two cases need careful wording. If several columns qualify, for example Sex and SEX, each gets its own line, because I have no basis for preferring one of them. A column may also serve another purpose already: if the trait itself is called Sex, the search for sex still fails and the note names that column. The sentence remains true, because it only says how the two names differ. It does not claim that the column is unused or tell the user to rename it.

A test should pin down four things. A header with Sex gives the absent message followed by the note, with col_sex still 0. A header with Prob gives the note alone, with col_prob still 0. A header that has both sex and SEX gives no note about sex, because the exact match succeeds. A header with no similar name gives the same output as today. A covariate case is also worth having, since its message is built with kin::edit and the note must follow the message of the right covariate.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 
 #include "common/free_input.hpp"
@@ -13,6 +14,36 @@
   std::string s(name.substr(0, kNameLen));
   s.resize(kNameLen, ' ');
   return s;
+}
+
+// The first column after the passport columns; the searched ones start here.
+constexpr int kFirstSearched = 5;
+
+// The name without its trailing blanks, for use inside a message.
+std::string trimmed(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The name with its capital letters made small.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// For a wanted name that no searched column has: points out each searched
+// column whose name differs from it in letter case only. The column dictionary
+// is left as it is.
+void say_case_variants(const TaskBlock& t, const std::string& wanted, const std::string& file,
+                       kin::Console& con) {
+  const std::string low = lowered(wanted);
+  for (int c = kFirstSearched; c <= t.ncol; ++c) {
+    const std::string& n = t.col_name[c - 1];
+    if (lowered(n) == low) {
+      kin::say(con, kin::free_line({" NOTE on data names: column " + std::to_string(c) + " of " +
+                                    file + " is named " + trimmed(n) + ", which differs from " +
+                                    trimmed(wanted) + " in letter case only"}));
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +97,10 @@
   }
   if (wrong) kin::stop_plain(kin::kStopError);
 
-  // The searched columns; a later column overwrites an earlier one.
+  // The searched columns; a later column overwrites an earlier one. Capital
+  // and small letters are different here.
   const std::string prob = padded("prob"), sex = padded("sex");
-  for (int c = 5; c <= t.ncol; ++c) {
+  for (int c = kFirstSearched; c <= t.ncol; ++c) {
     const std::string& n = t.col_name[c - 1];
     if (n == prob) t.col_prob = c;
     if (n == sex) t.col_sex = c;
@@ -78,11 +110,21 @@
     }
   }
 
-  if (t.col_sex == 0) kin::say(con, kin::free_line({" ERROR of data names: sex column absent"}));
-  if (t.col_trait == 0) kin::say(con, kin::free_line({" ERROR of data names: trait column absent"}));
+  // An absent column is reported, followed by the columns that may have been
+  // meant. An absent prob is no error, so only such columns are reported for it.
+  if (t.col_sex == 0) {
+    kin::say(con, kin::free_line({" ERROR of data names: sex column absent"}));
+    say_case_variants(t, sex, file, con);
+  }
+  if (t.col_prob == 0) say_case_variants(t, prob, file, con);
+  if (t.col_trait == 0) {
+    kin::say(con, kin::free_line({" ERROR of data names: trait column absent"}));
+    say_case_variants(t, t.trait_name, file, con);
+  }
   for (int j = 1; j <= s.DATA.NCOV; ++j) {
     if (t.col_cov(j) == 0) {
       kin::say(con, kin::edit("(A,I1,A)", {" ERROR of data names: covariate ", j, " column absent"}));
+      say_case_variants(t, t.cov_name[j - 1], file, con);
     }
   }
 }
